The sound checks in the recording tests can pass for a recording that has no sound in it. A silent track counts as having no gap, and so does a track that is silent for more than half of its length. The silence at its start and end also counts as short. Likewise, the container test and the pause test do not notice a tone that stops long before the picture does. These checks must fail for such recordings and still pass for a continuous tone. Known made-up sounds should pin down how gaps and edge silence are measured.

The recording tests judge a decoded track mainly through two measures. `QuietStretches` counts 10 ms windows that are far quieter than the tone, and `EdgeSilence` gives the milliseconds of silence before the first and after the last loud window. Both work on a track that is mostly tone. Both go wrong on a track that is mostly or entirely silent, which is exactly the failure a sound test should catch first.

`QuietStretches` takes the tone's loudness from the median of all windows and calls a window quiet when its RMS is below a third of that median. This assumes that more than half of the windows hold the tone. When that is not so, the median is itself silence, and the comparison `rms[i] < typical / 3` asks whether zero is less than zero. The count is then 0, which the tests read as "no gap".

Five seconds of digital silence show it. That is 500 windows with an RMS of 0, so `typical` is 0, no window is below 0, and the function returns 0. A track with one second of tone at amplitude 0.5, three seconds of silence and one more second of tone does no better. It has 300 zero windows out of 500, the median is again 0, and a three-second hole is reported as 0 quiet stretches.

There is a second way to pass without sound: the early `return 0` for fewer than 40 windows. A decoded track of 300 ms, or an empty one, is declared free of gaps. The function has too little to judge there, and "too little to judge" should not read as success when every caller probably compares the result with 0.

`EdgeSilence` has the same flaw in another form. It marks "no loud window found" with -1 in both fields. `ExpectSoundFromFirstFrameToStop` knows this and checks `lead_ms` against 0 before it applies the limit of 50. A check that applies only the upper limit is satisfied by -1, so a silent track looks better than a perfect one. Other tests in the program probably do apply only the limit.

For the gap count, I want the tone's loudness to come from windows that can be the tone at all. `EdgeSilence` already has a notion of that, a `floor` of 0.05 RMS, so `QuietStretches` gets the same parameter with the same default and takes the median of the windows at or above it. A tone of amplitude 0.5 has an RMS of about 0.35, and one of amplitude 0.125 has about 0.088, so both are clearly above the floor. I considered comparing each window with the floor directly, but then a loud tone that drops to a quarter of its level would no longer count as a gap. The relative threshold is worth keeping.

When no window reaches the floor, or there are fewer than 40 windows, the function returns the number of windows, and at least 1. The silent five seconds give 500, the 300 ms track gives 30, and an empty track gives 1. The "at least 1" matters, because an empty track has zero windows and would otherwise slip through again. The tone with the three-second hole now has a `typical` of about 0.35, and its 300 zero windows are counted as 300.

For a continuous tone the result should not move. Nearly all windows are above the floor there, so the median over the loud windows is practically the median over all of them, and the threshold stays where it is. The first ten windows and everything after the last loud window are still left out, because the counting loop keeps its bounds.

For `EdgeSilence` I replace the marker -1 with the largest `int`, named `Edges::kNoSound`. Any upper limit on `lead_ms` or `tail_ms` then fails when there is no sound, without each caller having to remember a second check. The alternative is to add a lower bound wherever a limit is applied, but that leaves the same trap for the next test. Reporting the whole length as silence is also tempting, yet it gives 0 for an empty track, which would satisfy a limit of 50. The explicit "no sound at all" check has to compare with the new marker, since a test for a value of at least 0 would always hold from now on.

One gap remains by design. `QuietStretches` ignores the silence after the last of the tone, as its comment says, so it cannot tell a complete recording from one whose tone dies halfway. With 2.5 s of tone followed by 3 s of silence it returns 0 today, because the median is 0, and it still returns 0 afterwards, because the last loud window is number 249. `EdgeSilence` gives a `tail_ms` of 3000 for that sound. So the tests that claim the tone is there throughout need to look at the tail as well.

The container test is one of them. It checks the frequency between the first and the second second, compares the audio length with the video length, and asks for no gap. A tone that ends after three seconds, padded with silence up to the picture's length, satisfies all of that. I add a limit of 50 ms on the tail, the same limit that `ExpectSoundFromFirstFrameToStop` applies. That function probably runs on the same source too, but this still has to be checked, along with whether the stop waits for a block that the source has not yet handed over.

The pause test is the other one. If the sound never came back after the pause, the track would be padded with about three seconds of silence, and both the length check and the gap check would pass. Here I choose a looser limit of 2500 ms. Three seconds are recorded after the pause, and the source holds back two at most, so any sound that returns leaves a tail below the limit, while a track without it has about 3000 ms. This test is about the pause, and I do not want it to fail over how a signalled stop treats the last block.

The measures themselves deserve tests that need neither a sound server nor a recorder, because a flaw in them hides behind green results. A small helper that builds a sound from parts of a given length and amplitude is enough. The cases are a silent, a very short and an empty track, a tone without a gap at two loudness levels, a 100 ms gap, a gap longer than the tone around it, and a tone that stops early. With part lengths that are multiples of 10 ms the windows line up with the parts, so the expected counts are exact: 500, 10 and 300.

These cases use plain `TEST` with a suite name of their own, because the googletest framework does not allow `TEST` and `TEST_F` to share a suite. They also do not need the fixture's folder or its sound source. The only new header is `<limits>`, for the marker. The recorder is not touched, and the change only decides which recordings these tests accept.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <sstream>
@@ -105,12 +106,17 @@
 // gaps. The start (encoders fade in) and the silence after the last of the
 // tone (sound the source had not yet handed over when the recording stopped,
 // filled in so that the sound lasts as long as the picture) do not count.
-int QuietStretches(const std::vector<double>& s) {
+// The tone's loudness is the median of the stretches at least as loud as
+// `floor` (RMS), so that a long gap is not taken for the tone. A sound with
+// no such stretch, or one too short to judge, is all gap: never 0.
+int QuietStretches(const std::vector<double>& s, double floor = 0.05) {
   const std::vector<double> rms = WindowRms(s);
-  if (rms.size() < 40) return 0;
-  std::vector<double> sorted = rms;
-  std::sort(sorted.begin(), sorted.end());
-  const double typical = sorted[sorted.size() / 2];
+  std::vector<double> loud;
+  for (double v : rms)
+    if (v >= floor) loud.push_back(v);
+  if (rms.size() < 40 || loud.empty()) return std::max(static_cast<int>(rms.size()), 1);
+  std::sort(loud.begin(), loud.end());
+  const double typical = loud[loud.size() / 2];
   size_t last_loud = 0;
   for (size_t i = 0; i < rms.size(); ++i)
     if (rms[i] >= typical / 3) last_loud = i;
@@ -120,17 +126,19 @@
 }
 
 // Milliseconds of silence before the first and after the last sound of a
-// tone at least as loud as `floor` (RMS).
+// tone at least as loud as `floor` (RMS). Without any such sound both are
+// kNoSound, which is above every limit a test may set.
 struct Edges {
-  int lead_ms = -1;
-  int tail_ms = -1;
+  static constexpr int kNoSound = std::numeric_limits<int>::max();
+  int lead_ms = kNoSound;
+  int tail_ms = kNoSound;
 };
 Edges EdgeSilence(const std::vector<double>& s, double floor = 0.05) {
   const std::vector<double> rms = WindowRms(s);
   Edges e;
-  for (size_t i = 0; i < rms.size() && e.lead_ms < 0; ++i)
+  for (size_t i = 0; i < rms.size() && e.lead_ms == Edges::kNoSound; ++i)
     if (rms[i] >= floor) e.lead_ms = static_cast<int>(i * 10);
-  for (size_t i = rms.size(); i-- > 0 && e.tail_ms < 0;)
+  for (size_t i = rms.size(); i-- > 0 && e.tail_ms == Edges::kNoSound;)
     if (rms[i] >= floor) e.tail_ms = static_cast<int>((rms.size() - 1 - i) * 10);
   return e;
 }
@@ -289,7 +297,7 @@
       const Recording r = Probe(file);
       EXPECT_NEAR(r.audio_seconds, r.video_seconds, 0.05);
       const Edges e = EdgeSilence(r.samples);
-      EXPECT_GE(e.lead_ms, 0) << "no sound at all";
+      EXPECT_NE(e.lead_ms, Edges::kNoSound) << "no sound at all";
       EXPECT_LE(e.lead_ms, 50) << "silence at the start";
       EXPECT_LE(e.tail_ms, 50) << "silence at the end";
     }
@@ -303,6 +311,46 @@
   std::string audio_index_;
   fs::path dir_;
 };
+
+// A made-up sound of parts, each {seconds, amplitude}: a 440 Hz tone, or
+// silence where the amplitude is 0.
+std::vector<double> MadeSound(const std::vector<std::pair<double, double>>& parts) {
+  std::vector<double> s;
+  for (const auto& [seconds, amplitude] : parts) {
+    const long n = std::lround(seconds * kRate);
+    for (long i = 0; i < n; ++i)
+      s.push_back(amplitude * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / kRate));
+  }
+  return s;
+}
+
+// The measures themselves: a track without sound must not pass for one
+// without gaps, nor for one with little silence at its edges.
+TEST(RecordingSoundMeasures, NoSoundIsAllGap) {
+  const std::vector<double> silent = MadeSound({{5, 0.0}});
+  EXPECT_EQ(QuietStretches(silent), 500);
+  EXPECT_EQ(EdgeSilence(silent).lead_ms, Edges::kNoSound);
+  EXPECT_EQ(EdgeSilence(silent).tail_ms, Edges::kNoSound);
+  EXPECT_GT(QuietStretches(MadeSound({{0.3, 0.5}})), 0) << "too short to judge";
+  EXPECT_GT(QuietStretches({}), 0);
+  EXPECT_EQ(EdgeSilence({}).tail_ms, Edges::kNoSound);
+}
+
+// A gap is counted whether it is shorter or longer than the tone around it.
+TEST(RecordingSoundMeasures, GapsOfAnyLengthAreCounted) {
+  EXPECT_EQ(QuietStretches(MadeSound({{5, 0.5}})), 0);
+  EXPECT_EQ(QuietStretches(MadeSound({{5, 0.125}})), 0);
+  EXPECT_EQ(QuietStretches(MadeSound({{2, 0.5}, {0.1, 0.0}, {2, 0.5}})), 10);
+  EXPECT_EQ(QuietStretches(MadeSound({{1, 0.5}, {3, 0.0}, {1, 0.5}})), 300);
+}
+
+// A tone that stops early has no gap: the silence at the end shows it.
+TEST(RecordingSoundMeasures, AToneThatStopsEarlyShowsInTheTail) {
+  const std::vector<double> s = MadeSound({{2.5, 0.5}, {3, 0.0}});
+  EXPECT_EQ(QuietStretches(s), 0);
+  EXPECT_EQ(EdgeSilence(s).lead_ms, 0);
+  EXPECT_EQ(EdgeSilence(s).tail_ms, 3000);
+}
 
 TEST_F(RecordingSound, EveryContainerCarriesTheToneAsLongAsThePicture) {
   struct Case {
@@ -321,6 +369,8 @@
     ASSERT_GT(r.samples.size(), 44100u * 2);
     const std::vector<double> middle(r.samples.begin() + 44100, r.samples.begin() + 2 * 44100);
     EXPECT_NEAR(quorvane::sound_test::DominantFrequency(middle, 44100), 440, 5);
+    // The gaps leave out the silence at the end, so it is checked by itself.
+    EXPECT_LE(EdgeSilence(r.samples).tail_ms, 50) << "the tone stops before the picture";
     EXPECT_EQ(QuietStretches(r.samples), 0) << "the sound has a gap";
   }
 }
@@ -342,6 +392,9 @@
   const Recording r = Probe(file);
   EXPECT_GT(r.video_seconds, 4.0);
   EXPECT_LT(r.video_seconds, 6.0) << "the paused two seconds are not in the picture";
+  // Three seconds were recorded after the pause, and the source holds back
+  // two at most: a longer silence at the end is sound that never came back.
+  EXPECT_LT(EdgeSilence(r.samples).tail_ms, 2500) << "the sound after the pause is missing";
   EXPECT_NEAR(r.audio_seconds, r.video_seconds, 0.05);
   EXPECT_EQ(QuietStretches(r.samples), 0) << "the sound has a gap";
 }
